The chip page console tests judge a refused write by its printed error alone, so a page that prints the message and still sends something to the kit would pass. Check that a refused register write, and a refused H-Wire write, leave the kit untouched.

The parameterised test ends at `EXPECT_EQ(Run(c.lines), expected)`, which compares printed lines and nothing else. For a refused write, that covers only half of the behaviour. A page could print its error and then send a frame anyway, or send it before checking, and the printed list would still match. The emulated kit already records what the host writes, and `EmulatedKitSession` offers `HostBytes` and `ClearHostBytes`, so the missing half can be checked without new support code.

I put this in a second test suite, `ChipPagesRefusedWrite`, derived from `ChipPagesConsole`. It reuses the same setup, `Run` and `ConsoleCase`. The alternative is to check for an empty byte record in the existing test, but that would forbid kit traffic for every present and future case, including a successful write. A separate suite states the rule just where it belongs. It still compares the printed lines, because an empty record means little if the press was never refused, for instance because of a mistyped button name.

Opening the kit probably writes bytes of its own, so the record is cleared just before the console lines run. Anything found afterwards comes from those lines. I compare the bytes rather than a command count, so even a partial frame fails the test, and the failure shows what was sent.

Two cases cover two kinds of write. On `qx340-1`, a phase of 20 followed by `Write Phase Ctrl Reg` prints the entry error and then the register error. On `qx260-hwire`, address `1F` is good but data `8Z` is not, so the press gets past the address check and stops at the data with `Error - Register data must be hexadecimal`. If either page printed these texts and also sent a frame, a comparison of printed lines would pass, while the new suite fails on a non-empty byte record. With pages that stop at the message, the record is empty and both cases pass.

@@ -78,6 +78,18 @@
     // Converts the expected C strings so the vectors compare element by element.
     const std::vector<std::string> expected(c.output.begin(), c.output.end());
     EXPECT_EQ(Run(c.lines), expected);
+}
+
+// A write the page refuses must also send nothing, which the printed message alone does not prove.
+class ChipPagesRefusedWrite : public ChipPagesConsole {};
+
+TEST_P(ChipPagesRefusedWrite, SendsNothingToTheKit) {
+    const ConsoleCase& c = GetParam();
+    const std::vector<std::string> expected(c.output.begin(), c.output.end());
+    // Drops whatever opening the kit has written.
+    EmulatedKitSession::ClearHostBytes();
+    EXPECT_EQ(Run(c.lines), expected);
+    EXPECT_THAT(EmulatedKitSession::HostBytes(), ::testing::IsEmpty());
 }
 
 // QX340 phase uses 11.25 degree steps shifted up three bits: 22.5 is step 2, so register 03 reads
@@ -352,5 +364,18 @@
                     {"ok", "F8", "ok", "ok", "49"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One write button of a register page and the H-Wire Write, whose good address leaves the data at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ChipPagesRefusedWrite,
+    ::testing::Values(
+        ConsoleCase{"PhaseOffTheScale",
+                    {R"(set qx340-1 "Phase degrees" 20)", R"(press qx340-1 "Write Phase Ctrl Reg")"},
+                    {"Error - Invalid Phase value entered", "Error - Invalid Phase Control Register Value"}},
+        ConsoleCase{"HWireDataNotHexadecimal",
+                    {R"(set qx260-hwire "Register Address" 1F)", R"(set qx260-hwire "Register Data" 8Z)",
+                     R"(press qx260-hwire Write)"},
+                    {"ok", "ok", "Error - Register data must be hexadecimal"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ts8840::devices
